The move up and move down actions of the collection editor each spell out the same way of raising the move event, with a different bounds check apiece. State that rule once, so the two directions cannot drift apart. The events raised must stay exactly as they are.

MoveItemUp and MoveItemDown both pass RaiseForSelected a lambda with the same six parameters, and both lambdas end in an OnItemMove call that differs only in the target position. The bounds check is written from a different side each time: up tests index > 0 and sends index - 1, while down tests index against topLevelItemCount() - 1 and sends index + 1. Both say the same thing, namely that the target must be a row of the list. Anyone who changes the arguments of the event or the rule for a valid target has to do it twice.

I compute the target first, as index plus a step of -1 or 1, and then test that it lies from 0 up to, but not including, the row count. Each direction needs only one half of that test, and the other half always holds: moving a listed item up cannot pass the end, and moving it down cannot go below 0. The step is then the only difference left between the two methods.

The shared code goes into a file-local function that returns the callable for RaiseForSelected. It needs only GetListView and OnItemMove, which are public, so the class declaration stays as it is. I leave RaiseForSelected alone, because delete goes through it too and has no target position to check.

With three rows, moving item 2 up sends 1 today, and 2 + -1 gives 1 afterwards. Item 0 fails index > 0 today; its target becomes -1, which is refused as well. Moving item 1 down sends 2 both ways, and item 2 raises nothing, since 2 < 2 fails now and 3 < 3 fails later. A list with a single row raises nothing in either direction. A test should pin down these positions, the silence at both ends, and that an unset OnItemMove is still tolerated.

@@ -36,6 +36,19 @@
     QAction* action = bar->addAction(CommandIcon(picture), QString::fromUtf8(caption));
     action->setObjectName(name);
     return action;
+}
+
+// Makes the function that raises OnItemMove for an item moved by `step` rows. The event carries
+// the position to move to, so item 2 moved by -1 is sent with 1. A position outside the list
+// raises nothing: the first item cannot go up, nor the last one down.
+auto MoveBy(TTaggedValueCollectionEditorForm& form, int step)
+{
+    return [&form, step](PExtensibleModel* element, const std::string& profile, const std::string& set,
+               const std::string& tag, PModel* item, int index) {
+        const int target = index + step;
+        if (target >= 0 && target < form.GetListView()->topLevelItemCount() && form.OnItemMove)
+            form.OnItemMove(form, element, profile, set, tag, item, target);
+    };
 }
 
 } // namespace
@@ -229,24 +242,12 @@
 
 void TTaggedValueCollectionEditorForm::MoveItemUp()
 {
-    RaiseForSelected([this](PExtensibleModel* element, const std::string& profile, const std::string& set,
-                         const std::string& tag, PModel* item, int index) {
-        // The event carries the position to move to, so item 2 is sent with 1. The first item has
-        // nowhere to go and raises nothing.
-        if (index > 0 && OnItemMove)
-            OnItemMove(*this, element, profile, set, tag, item, index - 1);
-    });
+    RaiseForSelected(MoveBy(*this, -1));
 }
 
 void TTaggedValueCollectionEditorForm::MoveItemDown()
 {
-    RaiseForSelected([this](PExtensibleModel* element, const std::string& profile, const std::string& set,
-                         const std::string& tag, PModel* item, int index) {
-        // With three rows the last index is 2, and 2 < 2 fails, so the last item raises nothing;
-        // item 1 is sent with 2.
-        if (index < FListView->topLevelItemCount() - 1 && OnItemMove)
-            OnItemMove(*this, element, profile, set, tag, item, index + 1);
-    });
+    RaiseForSelected(MoveBy(*this, 1));
 }
 
 // Holds the checks shared by delete and both moves, and calls the function only with an element, a
